The memory stream tests barely check what a failed write leaves behind. After a write past the int32 range they check the size and invariants but not the position or the bytes. A write refused by a memory limit should also be shown to leave the stream unchanged and usable.

TVLMMemoryStream::Write promises that the stream is unchanged after a failure, and it names two ways to fail: an end past the int32 range, and a memory manager that cannot grow the buffer. The present range check sets the position to the int32 maximum minus 1, expects ERangeError from a two-byte write, and then looks only at Size() and CheckInvariants(). A Write that moved the position or altered a byte before raising could still pass, as long as the fields stayed consistent.

For the range case I check the position and the contents right after the throw. The position is 2147483646, so two more bytes would end at 2147483648, one past the maximum. Today the test would accept a stream that came back at another position. With the new lines the position must still be 2147483646, and the nine bytes must still be h, E, L, l, o, three zeros and the exclamation mark.

For the refused allocation I use a TVLMMemoryManager with a limit of 256 instead of the process-wide one, because MemoryManager has no limit and its byte count is shared. Filling 100 bytes takes a 256-byte buffer, which is the whole limit. A write of 200 bytes from position 90 ends at 290, so no growth policy can satisfy it. A smaller overrun, such as one ending at 257, would fail under any policy too, but 290 makes the intent plainer. I expect EVLMException without pinning its code, because the code depends on whether the stream resizes the block or obtains a new one, and that is not the subject of this test.

Starting at 90 rather than at the end matters, because a Write that copied the overlapping part first would damage the last ten bytes, and the contents check catches that. The manager's CurrentSize() must equal the stream's capacity, so a half-finished growth cannot leave an extra block counted. A 20-byte write from the same position then has to succeed and give a size of 110, which shows that the stream is still usable. Once the stream is destroyed, the manager must hold 0 bytes.

@@ -44,6 +44,8 @@
   EXPECT_EQ(s.GetPosition(), 4);
   s.SetPosition(std::numeric_limits<int32_t>::max() - 1);
   EXPECT_THROW(s.Write("ab", 2), ERangeError);
+  EXPECT_EQ(s.GetPosition(), std::numeric_limits<int32_t>::max() - 1);
+  EXPECT_EQ(Contents(s), std::vector<uint8_t>({'h', 'E', 'L', 'l', 'o', 0, 0, 0, '!'}));
   EXPECT_EQ(s.Size(), 9);
   EXPECT_TRUE(s.CheckInvariants());
 }
@@ -117,6 +119,25 @@
   }
 }
 
+// A write the memory manager refuses leaves the bytes, the position and the buffer as they were.
+TEST(VLMMemoryStream, AWriteOverTheMemoryLimitChangesNothing) {
+  TVLMMemoryManager manager(256);
+  {
+    TVLMMemoryStream s(manager);
+    Fill(s, Pattern(100));  // a buffer of 256: the whole limit
+    s.SetPosition(90);
+    const std::vector<uint8_t> more = Pattern(200, 7);
+    EXPECT_THROW(s.Write(more.data(), 200), EVLMException);
+    EXPECT_EQ(s.GetPosition(), 90);
+    EXPECT_EQ(Contents(s), Pattern(100));
+    EXPECT_EQ(manager.CurrentSize(), static_cast<uint64_t>(s.Capacity()));
+    EXPECT_TRUE(s.CheckInvariants());
+    EXPECT_EQ(s.Write(more.data(), 20), 20);  // fits the buffer
+    EXPECT_EQ(s.Size(), 110);
+  }
+  EXPECT_EQ(manager.CurrentSize(), 0u);
+}
+
 // Writing a byte at a time must not reallocate on every write: the capacity doubles each time,
 // while the size reports exactly what was written.
 TEST(VLMMemoryStream, CapacityGrowsGeometricallyWhileTheSizeStaysExact) {
